When a conversion that the EOF cases or the header-settings cases in the driver tests expect to complete fails instead, the completion check reports only that a flag is false. The failure output should also give the conversion's own diagnostic and its stored error code, so the cause is clear without a debugger.

Both table loops run `convertText` and then check `EXPECT_TRUE(run.outcome.completed)`. When that fails, googletest prints the expression, the actual value false and the expected value true, and the `SCOPED_TRACE` adds the case's name. The reason is already in `run`: the outcome holds a `FailureReport` with a cause and a position, and `errorCode` holds what the run state stored. Neither reaches the completion message. In the settings cases the only other check compares the ORV bytes, so a conversion that stops early shows up as a header mismatch, which points the reader at the scale arithmetic rather than at the fault.

I want a small predicate that returns `testing::AssertionResult`, used by both loops through `EXPECT_TRUE`. Streaming the text after each `EXPECT_TRUE` would also work, but it would repeat the same wording in both loops. A printer for `ErrorCode` would improve only the comparisons of the code and would still not give the cause. The predicate calls `diagnostic` with the name `in.dxf`, so the message has the same form as the line the program prints on standard error. I add the error code as a number because the text does not contain it, and a conversion can fail with the stored code still `None`, in which case the output shows 0.

Take a settings case such as `-A 3`, and suppose its conversion stops with `BadStructure`. Today the completion check says actual false, expected true, and no more. With the predicate, the same failure also carries a line starting with `tarnovex: in.dxf: ` followed by the cause, and then `stored error code: 6`. For a conversion that completes, the predicate returns success and nothing is printed, so passing runs look as they do now.

The condition under test is still `outcome.completed`, so the checks are exactly as strict as before. They stay `EXPECT_TRUE`, so the comparisons after them still run and report when completion fails. The predicate needs no test of its own, since it only words a failure and both loops exercise its success path.

@@ -274,6 +274,16 @@
   close(sealed);
 }
 
+// Whether the conversion completed. If it did not, the message of the failed check holds the
+// diagnostic, which tells the cause, and the stored error code as its number in ErrorCode. The
+// code stands beside the text because a conversion can fail with None stored (0 here).
+testing::AssertionResult completes(const ConvertedText& run) {
+  if (run.outcome.completed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << diagnostic(run.outcome, "in.dxf")
+         << "\nstored error code: " << static_cast<int>(run.errorCode);
+}
+
 TEST(Driver, ConversionsThatReachEof) {
   struct Case {
     const char* what;
@@ -314,7 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ConvertedText run = convertText(dxfText(c.lines));
-    EXPECT_TRUE(run.outcome.completed);
+    EXPECT_TRUE(completes(run));
     EXPECT_EQ(run.outcome.result, 1);
     EXPECT_EQ(run.errorCode, ErrorCode::None);
     EXPECT_EQ(run.orv, c.orv);
@@ -357,7 +367,7 @@
     setup.settings.zoom = c.zoom;
     setup.unitsFlag = c.unitsFlag;
     const ConvertedText run = convertText(dxf, setup);
-    EXPECT_TRUE(run.outcome.completed);
+    EXPECT_TRUE(completes(run));
     EXPECT_EQ(run.orv, orvHeader(c.line3, c.line6 + ",0,20,0,0,16384"));
   }
 }
